The per-word reset of the English rule variables looks up the origin of the same word again for each origin it compares with, up to four times per word. It also mixes clearing with setting: `classical_origin` is already decided while the stress, affix and `origin_language` variables still hold the previous word's values. Make the reset clear the word's variables together first, then read the origin once and let it decide `classical_origin` and `origin_language`. The resulting values must stay as they are today, including for a word start without a word token, so later rules notice no difference.

`init_eng_symbolic_vars` does two jobs for every word. It clears the variables the previous word left behind, and it sets `classical_origin` and `origin_language` from the origin of the word at `word_start`. At present the two jobs are interleaved: `classical_origin` is cleared, then possibly set to 1, then six other variables are cleared, and only after that does `origin_language` get its value. Someone adding another origin-dependent variable has to work out which side of that middle action it belongs on.

The repeated lookup comes from the `originIs` lambda. Each use expands to a `field_at` on the word stream followed by an `is_eq`, so the question "is the origin X" always includes "what is the origin". The lambda is used four times, for `grk`, `latin`, `spnsh` and `frnch`. The field does not change between those tests, because the statements between them only write rule variables.

Take a word whose origin is `frnch`. Today the `grk` and `latin` alternatives each read the field and fail, the `spnsh` test reads it and fails, and the `frnch` test reads it a fourth time and copies `lang_code_3` into `origin_language`. With a single read, `origin` holds the `frnch` index after one `field_at`, and the four comparisons look only at that local. The outcome is identical: `classical_origin` is 0 and `origin_language` equals `lang_code_3`. For a `latin` word both forms give `classical_origin` 1 and `origin_language` 0, again with one read where there are four now.

The case that needs care is a position without a word token. `field_at` then fails and changes nothing. Today that failure sits inside each test, so every origin test fails and both variables stay 0. Once the read is a statement of its own, its failure only moves on to the next statement, and the comparisons run anyway on whatever `origin` holds. If that happened to be 0 and one of the origins had index 0, the word would be given an origin it does not have. So I put an explicit value into `origin` before the read. I choose -1, because the field is read as a symbol's index, which is never negative. With no token, `origin` stays -1, all four comparisons fail, and both variables keep the 0 they were cleared to.

The read has to be a `test` statement and not part of the opening `action`. A failing action resumes at the latest choice point, which is harder to follow here, while a failing test simply lets the next statement run. When the test does hold, the rule kit drops its records without replaying them, so the value in `origin` remains in force for the later statements. That makes it safe to read in one statement and compare in the others.

I considered guarding the three decisions with the read in one large test, with an alternative per origin. That would remove the need for the -1, but it nests the assignments inside `alt` and makes the procedure harder to scan than a flat list. A table from origin to language is also possible, but with two languages and one classical pair it would be longer than the rules it replaces. Separate tests keep the shape the procedure already has.

The clearing becomes a small helper, `clearWordMarks`, which returns one sequence of seven assignments. `dict_stress_pattern` keeps its `put_l`, since it is cleared as a long and the other six as shorts. The helper runs after the optional call of `init_eng_morph_vars`, which is where all seven resets already stand relative to that call. If the morphology's reset touches any of these variables, which I doubt, the clearing still has the last word. The origin is also still read after that call, so the read sees the same state as before.

The procedure still ends in `succeed()`, so it still answers 0, which a test of the constants expects. Its signature does not change, and the morphology tests that call it need no adjustment. The opening comment describes the per-word reset in one phrase, and I extend it to say that clearing comes first and the origin decides afterwards.

A test should pin down the values. It should first give the variables nonzero values, then run the reset for `grk`, `latin`, `spnsh`, `frnch`, some other origin, and a `word_start` with no token. The last case matters most, because it is the one that depends on the -1. Running a `frnch` word directly before a word with no token would also show that neither the language nor the local origin carries over.

@@ -1,7 +1,8 @@
 // The English rule constants and the resets of the English rule
 // variables: once at start, at every variable set-up (the engine start and
-// each emptied chart), and per word (the morph state's reset is the
-// morphology's, init_eng_morph_vars).
+// each emptied chart), and per word: the word's marks are cleared first,
+// then its origin, read once, sets those it decides (the morph state's
+// reset is the morphology's, init_eng_morph_vars).
 #include <mandarin/engine_instance.h>
 #include <rules_english/morphology.h>
 #include <rules_english/procedures.h>
@@ -18,6 +19,9 @@
 constexpr int kDialectAlt = 1;
 constexpr int kDictSourceRoot = 1;
 constexpr int kDictSourceWord = 2;
+// The origin of a word start without a word token: no origin's value (those
+// are symbol indices, never negative).
+constexpr int kNoWordOrigin = -1;
 // The word classes' disambiguation runs twice: the second pass sees the
 // first one's choices.
 constexpr int kDisambigPasses = 2;
@@ -26,6 +30,17 @@
 // the class they have there. 0 leaves the ambiguous classes to the later
 // rules.
 constexpr int kRunDisambigPasses = 1;
+
+// Clears the marks of the word before: its stress, affixes and origin.
+auto clearWordMarks(RuleGlobals &g) {
+    return seq(put_i(&g.suffix_stress_code, 0),
+               put_i(&g.prefix_stress_flag, 0),
+               put_l(&g.dict_stress_pattern, 0),
+               put_i(&g.suffix_strip_flag, 0),
+               put_i(&g.final_one_flag, 0),
+               put_i(&g.classical_origin, 0),
+               put_i(&g.origin_language, 0));
+}
 
 }  // namespace
 
@@ -56,21 +71,17 @@
     Proc p(self, {});
     RuleGlobals &g = *ruleGlobals(self);
     Short origin(p);
-    // Without a word token at the word's start the origin reads as none.
-    auto originIs = [&](int value) {
-        return seq(field_at(&g.word_start, stm::word, fld::word::origin, origin),
-                   is_eq(origin, value));
-    };
-    return p.run(action(opt(call(init_eng_morph_vars)), put_i(&g.classical_origin, 0)),
-                 test(alt(originIs(val::word_origin::grk), originIs(val::word_origin::latin)),
+    return p.run(action(opt(call(init_eng_morph_vars)),
+                        clearWordMarks(g),
+                        put_i(origin, kNoWordOrigin)),
+                 // Without a word token at the word's start the origin stays none.
+                 test(field_at(&g.word_start, stm::word, fld::word::origin, origin)),
+                 test(alt(is_eq(origin, val::word_origin::grk),
+                          is_eq(origin, val::word_origin::latin)),
                       put_i(&g.classical_origin, 1)),
-                 action(put_i(&g.suffix_stress_code, 0),
-                        put_i(&g.prefix_stress_flag, 0),
-                        put_l(&g.dict_stress_pattern, 0),
-                        put_i(&g.suffix_strip_flag, 0),
-                        put_i(&g.final_one_flag, 0),
-                        put_i(&g.origin_language, 0)),
-                 test(originIs(val::word_origin::spnsh), put(&g.origin_language, &g.lang_code_2)),
-                 test(originIs(val::word_origin::frnch), put(&g.origin_language, &g.lang_code_3)),
+                 test(is_eq(origin, val::word_origin::spnsh),
+                      put(&g.origin_language, &g.lang_code_2)),
+                 test(is_eq(origin, val::word_origin::frnch),
+                      put(&g.origin_language, &g.lang_code_3)),
                  action(succeed()));
 }
